FavorisRegister signals the favourites page through reload_favoris, but several tests that run an exchange with a server look only at what is stored. If that signal were missing, doubled or sent for nothing, they would still pass. There is also no case where the user refuses the name prompt after the server has replied. Please have those tests check the signal as well. Please also cover a refusal after a user key, an error reply, a repeated 404, page credentials and an empty hub. Nothing may be stored or announced then, and a later registration must be able to succeed.

The tests concerned here start an exchange with get_favorite_informations, wait for the registration to delete itself, and then look at request counts, prompts and the settings store. That covers what is written, but not whether the rest of the program hears about it. FavorisRegister has a second output, the reload_favoris signal, whose purpose is to make the favourites page read its lists again.

The gap is visible in how each of these tests ends. After QVERIFY(ended(registration)), the user key reply test goes straight to request and favourite counts, the trusted HTTPS test goes to the request count, and the unreachable server test goes to the prompt count. None of these places has a QSignalSpy. A favourite that is stored without a signal would leave the page stale, and these tests would not notice.

The row "server error" of the user key reply test shows the difference. Today it expects two requests, one prompt and one favourite, and it passes whether reload_favoris is emitted zero, one or five times. With a spy attached, proposed is true, so the count has to be exactly 1. In the row "not json", proposed is false and the count has to be 0, so a needless reload is caught too.

The spy has to be attached between construction and get_favorite_informations. Attached any later, it could miss a signal. Reading it after the wait is safe although the registration has been destroyed by then, because QSignalSpy keeps its own list of recorded emissions. It is built from registration.data() while the QPointer is still set.

In three of these tests I also want the prompt count next to the signal count. The 404 test, the page credentials and empty hub test and the HTTPS test do not compare answerer.count() around the wait. A prompt that opened a second time would probably be dismissed by the answerer after its time-out and leave the stored favourite intact. Comparing the count makes that failure direct. In the 404 test both values depend on secondAnswers: 1 when the repeat brings the key, 0 when it brings another 404.

The second need is the refusal. Cancelling is probably tested already for a prompt that is asked for directly with an auto key, where no server takes part. A prompt that follows a server reply is reached from a response slot, after one or more requests. The registration must still end there, without storing or announcing anything, and that deserves its own rows.

I considered adding an accept column to the existing tables. Each of their rows would then have to state the new value, and the bodies would need branches around checks that make sense only for a stored favourite. A separate data-driven test is easier to read, and it leaves the existing tables as they are. It needs one row per way of reaching the prompt: a user key, an error reply, a key that comes only after a 404, page credentials and an empty hub.

A test that only refuses has a weakness: storing nothing is also what happens when the exchange fails for an unrelated reason. So each row runs two registrations with the same arguments against the same server and store. The first prompt is rejected, the second is answered with a name. The second run shows that the setup really leads to a favourite, and also that an earlier refusal does not block a later registration.

For the row "user key", the first run expects one user key request, one prompt, no signal and no favourite. After the second run the handler has counted two user key requests and the answerer two prompts. The second spy has one signal, and the store holds one favourite whose URL ends in /index.php?key=K4. The spy is created inside the loop, so its count belongs to one registration, while the other counts are cumulative.

The row for the repeated 404 needs a little care, since the server must start with a 404 in both runs. The handler numbers the user key requests and, in this row alone, answers the odd ones with the 404 page. Requests 1 and 2 belong to the refused registration and requests 3 and 4 to the accepted one, so each registration sees a 404 followed by the key. Version requests do not advance the counter, otherwise the parity would shift.

Page credentials and the empty hub need no user key, so their expected number of user key requests is 0 in both runs. The handler would still give out a usable key if it were asked, so a needless request shows up in the counter. It would probably also show in the stored URL, which has to end in plain /index.php for these rows.

The handler runs in the server's thread, because TestHttpServer works that way. The counter is therefore a shared std::atomic<int>, and everything else the handler needs is captured by value. The comparison of the counter comes after the registration has ended, so no request of that run is still on its way.

I compare the two proposed names with each other instead of with a fixed text. What matters is that a refusal does not change what is proposed next, and that holds without this test having to say what each path proposes. The name typed in the second run, Portail, then has to be the stored hostname.

The production class stays as it is, and the existing comparisons remain in force. The file's opening comment should also state the rule for reload_favoris, once for a stored favourite and not at all otherwise, so that whoever writes the next exchange test knows to count the signal.

@@ -5,7 +5,9 @@
  * then the stored favourite. The registration deletes itself when it is done, so the tests hold it
  * through a QPointer and wait for that before they look at results. Server handlers and dialog
  * answers have to be set up before the exchange starts, because both are used while the test is
- * waiting.
+ * waiting. The favourites page reads its lists again on reload_favoris, so each test that starts
+ * an exchange or a prompt counts that signal too: once for a stored favourite, otherwise not at
+ * all.
  */
 #include "FavoritesFixture.h"
 #include "LoginFixture.h"
@@ -242,8 +244,11 @@
         answerer.accept();
         QPointer<FavorisRegister> registration =
             new FavorisRegister("http", "127.0.0.1", QString::number(server.port()), "s1", "", "", "");
+        QSignalSpy reloads(registration.data(), &FavorisRegister::reload_favoris);
         registration->get_favorite_informations();
         QVERIFY(ended(registration));
+        // A reply that leads to no favourite gives the favourites page no reason to reload.
+        QCOMPARE(reloads.count(), proposed ? 1 : 0);
         // Both requests are made in every row, and an unusable reply does not lead to a third one.
         QCOMPARE(server.requestCount(kControl), 2);
         QCOMPARE(answerer.count(), proposed ? 1 : 0);
@@ -290,9 +295,14 @@
         answerer.enterText("Quai");
         QPointer<FavorisRegister> registration =
             new FavorisRegister("http", "127.0.0.1", QString::number(server.port()), "s1", "", "", "");
+        QSignalSpy reloads(registration.data(), &FavorisRegister::reload_favoris);
         registration->get_favorite_informations();
         // Ended means deleted: it asks nothing more, and the server counted each request before answering it.
         QVERIFY(ended(registration));
+        // The first 404 does not prompt by itself: the user is asked once, after the key has come,
+        // or not at all.
+        QCOMPARE(answerer.count(), secondAnswers ? 1 : 0);
+        QCOMPARE(reloads.count(), secondAnswers ? 1 : 0);
         // Two is expected in both rows: one repeat after the first 404, and no further one when
         // the repeat fails too.
         QCOMPARE(userkeys->load(), 2);
@@ -335,8 +345,12 @@
         answerer.enterText("Hub");
         QPointer<FavorisRegister> registration =
             new FavorisRegister("http", "127.0.0.1", QString::number(server.port()), "s1", "", login, pass64);
+        QSignalSpy reloads(registration.data(), &FavorisRegister::reload_favoris);
         registration->get_favorite_informations();
         QVERIFY(ended(registration));
+        // A favourite kept without a user key is prompted for and announced like any other.
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(reloads.count(), 1);
         QCOMPARE(server.requestCount(kControl), 1);
         QVERIFY(server.requests(kControl).first().body.contains("kwctrl=systemversion"));
         QVERIFY(logs.contains(logLine));
@@ -422,6 +436,82 @@
             QCOMPARE(only_favourite().hostname, name);
     }
 
+    // A prompt reached through the server's replies can be refused as well:
+    // nothing is stored or announced, and a later registration still works.
+    void cancelled_after_an_exchange_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("pass64");
+        QTest::addColumn<QByteArray>("systemversion");
+        QTest::addColumn<QByteArray>("userkey");
+        // How many user key requests one registration makes before it prompts.
+        QTest::addColumn<int>("keyRequests");
+        QTest::addColumn<QString>("urlTail");
+        const QByteArray version(R"({"systemversion":"5"})");
+        const QByteArray key(R"({"userkey":"K4","userlogin":"op"})");
+        QTest::newRow("user key") << "" << "" << version << key << 1 << "/index.php?key=K4";
+        QTest::newRow("server error") << "" << "" << version << QByteArray(R"({"ostrel_err":"no key"})") << 1
+                                      << "/index.php";
+        // Two requests: the first gets a 404, the repeat gets the key.
+        QTest::newRow("user key asked again") << "" << "" << version << key << 2 << "/index.php?key=K4";
+        // The last two rows need no user key. The server would give one out if asked, so a
+        // needless request shows up in the count.
+        QTest::newRow("page credentials") << "op" << "cDRzcw==" << version << key << 0 << "/index.php";
+        QTest::newRow("empty hub") << "" << "" << QByteArray(R"({"kwvpndomainname":"hub.example","www-index":"1"})")
+                                   << key << 0 << "/index.php";
+    }
+    void cancelled_after_an_exchange()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, pass64);
+        QFETCH(QByteArray, systemversion);
+        QFETCH(QByteArray, userkey);
+        QFETCH(int, keyRequests);
+        QFETCH(QString, urlTail);
+        StoreDir dir;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        const bool firstNotFound = keyRequests == 2;
+        // Shared with the server's thread, as in not_found_is_asked_again_once.
+        auto userkeys = std::make_shared<std::atomic<int>>(0);
+        server.onHandler("POST", kControl, [userkeys, systemversion, userkey, firstNotFound](const HttpRequest &r) {
+            // Version requests leave the counter alone and have the number 0 here.
+            const int asked = r.body.contains("kwctrl=getuserkey") ? ++*userkeys : 0;
+            // Each registration asks twice in the 404 row, so the odd requests are the first ones
+            // of the two registrations below.
+            if (firstNotFound && asked % 2 == 1)
+                return HttpReply::html("<html><body><h1>404 - Not Found</h1></body></html>", 404);
+            return logintest::control_reply(r, systemversion, userkey);
+        });
+        DialogAnswerer answerer;
+        const QString port = QString::number(server.port());
+        // The same registration twice, refused and then accepted. The second run proves that the
+        // exchange does lead to a favourite, so the empty store of the first run is the doing of
+        // the refusal and not of a failed exchange.
+        for (const bool accept : {false, true}) {
+            if (accept)
+                answerer.enterText("Portail");
+            else
+                answerer.reject();
+            QPointer<FavorisRegister> registration =
+                new FavorisRegister("http", "127.0.0.1", port, "s1", "", login, pass64);
+            // A new spy for each registration, whereas the counts of prompts, user key requests
+            // and favourites run on over both.
+            QSignalSpy reloads(registration.data(), &FavorisRegister::reload_favoris);
+            registration->get_favorite_informations();
+            QVERIFY(ended(registration));
+            QCOMPARE(answerer.count(), accept ? 2 : 1);
+            QCOMPARE(userkeys->load(), accept ? 2 * keyRequests : keyRequests);
+            QCOMPARE(reloads.count(), accept ? 1 : 0);
+            QCOMPARE(favourite_count(), accept ? 1 : 0);
+        }
+        // The refusal does not change what the next prompt proposes.
+        QCOMPARE(answerer.last().inputValue, answerer.seen().first().inputValue);
+        const FavorisInfo stored = only_favourite();
+        QCOMPARE(stored.hostname, QStringLiteral("Portail"));
+        QCOMPARE(stored.url, "http://127.0.0.1:" + port + urlTail);
+    }
+
     // The certificate policy decides: a server the built-in authority trusts
     // answers over HTTPS.
     void trusted_https_server()
@@ -436,8 +526,11 @@
         answerer.accept();
         QPointer<FavorisRegister> registration =
             new FavorisRegister("https", "127.0.0.1", server.portText(), "s1", "", "", "");
+        QSignalSpy reloads(registration.data(), &FavorisRegister::reload_favoris);
         registration->get_favorite_informations();
         QVERIFY(ended(registration));
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(reloads.count(), 1);
         QCOMPARE(server.requestCount(kControl), 2);
         // The last request is the one for the user key, so the key itself was fetched over the
         // encrypted connection.
@@ -460,8 +553,11 @@
         DialogAnswerer answerer(1000);
         QPointer<FavorisRegister> registration =
             new FavorisRegister("http", "127.0.0.1", QString::number(port), "s1", "", "", "");
+        QSignalSpy reloads(registration.data(), &FavorisRegister::reload_favoris);
         registration->get_favorite_informations();
         QVERIFY(ended(registration));
+        // Ending quietly includes the favourites page, which has nothing new to read.
+        QCOMPARE(reloads.count(), 0);
         // Without any reply there is neither a key nor an error word to act on, so the user is not
         // asked.
         QCOMPARE(answerer.count(), 0);
